Several checks of the serial settings controls expect the value at the top of the setting's list, which is also what a combo box shows when it is bound to no port. They would pass even if the box, or the setup dialog's OK, ignored the port's stop bits or parity, or if the "port ignoring case" row never read the port name. Make the tests for boxes showing the port's value, for settings reached by name and for the setup dialog start from port values that such a box would not show, so that a lost setting makes them fail. Keep the program itself as it is.

A TComComboBox with a property but no port shows the first item of its list. That default matters when a test claims that a box shows the port's value. If the expected text is also the first item, the test passes whether or not the box ever looked at the port. Some of the present expectations have exactly this problem.

In the data for boxShowsThePortsValue, the "stop bits" row expects "1". The TComPort there keeps its default, sbOneStopBit, and "1" heads the stop bits list. The box therefore shows "1" after SetComProperty, and it would still show "1" if SetComPort did nothing to the selection. The "port ignoring case" row has the same flaw in a less obvious form. The fake list is "ttyS0", "COM10" and "ttyUSB0", which sorts with "COM10" first, so an unbound box already shows the expected "COM10". Only the "pending" column, checked further down, may catch part of this, and it is better not to rely on that.

The other rows are sound. "9600" and "None" for flow control are not first in their lists, "ttyS0" sorts after "COM10", and an unlisted port expects an empty text where an unbound box would show "COM10". I leave the inputs and expectations of those rows alone. The repair is to give the port two stop bits and even parity, to expect "2", and to add a parity row that expects "Even", because the table has no parity row today. For the port name I add "COM11" to the list and look it up as "com11". That still tests case folding on a COM name, but the match is now the second item.

Choosing better values fixes today's rows but does not stop the next row from repeating the mistake. So I also check that box.Text() differs from the expected text after the property is set and before the port is bound. For the stop bits row the text is "1" before binding and must be "2" after it. For the unlisted port it is "COM10" before and empty after. A future row that expects the first item then fails at once instead of passing without proving anything.

settingsWorkByName has a smaller version of the fault. It binds a fresh port through the ComPort property and expects "None", which heads the parity list. Setting the port's parity to prOdd before binding makes the expected text "Odd", so the check depends on the binding. The next step sets the Text property to "eVEN", which is still a change of selection.

The setup dialog test is where the gap matters most, because OK hands all six settings to the port. Take the "same device, other name" row, which makes no picks and expects "COM1 9600 8 1 None None". If the stop bits and parity combos were never bound, OK would probably send their first items, one stop bit and no parity. The summary would then be the same, and a dialog that silently resets a user's line settings would pass. Starting the port with sbTwoStopBits and prOdd makes that row expect "COM1 9600 8 2 Odd None", while the faulty dialog would give "1 None" in those positions.

Every row of that table has to follow from the new start. The rows that cancel or close expect "2 Odd", and so do the rows that press OK without picking those two settings. The row that picks all six needs picks that differ from the port's values, so its stop bits pick becomes "1", while "Even" still differs from "Odd". I considered a separate row with its own starting values, but that needs extra columns and leaves the weak expectations in place. One common start is simpler and strengthens the existing rows together.

The rows that end with an empty name or an absolute path also go on to open the port and expect kOpenFailed. Two stop bits and odd parity should not affect that, since the open fails on the name before any line setting matters. 1.5 stop bits would also have avoided the first item, but I avoid it as a starting value because termios cannot express it.

@@ -201,13 +201,14 @@
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("pending");
     // A port name is matched ignoring case and shown as it is listed.
-    QTest::newRow("port ignoring case") << cpPort << "com10" << "COM10" << "COM10";
+    QTest::newRow("port ignoring case") << cpPort << "com11" << "COM11" << "COM11";
     // COM1 and ttyS0 are taken as the same device: a port set to COM1 shows the listed ttyS0.
     QTest::newRow("COM1 is ttyS0") << cpPort << "COM1" << "ttyS0" << "ttyS0";
     // A port that is not listed selects nothing, so currentIndex is -1.
     QTest::newRow("unlisted port shows nothing") << cpPort << "/dev/pts/99999" << "" << "";
     QTest::newRow("baud rate") << cpBaudRate << "" << "9600" << "9600";
-    QTest::newRow("stop bits") << cpStopBits << "" << "1" << "1";
+    QTest::newRow("stop bits") << cpStopBits << "" << "2" << "2";
+    QTest::newRow("parity") << cpParity << "" << "Even" << "Even";
     QTest::newRow("flow summary") << cpFlowControl << "" << "None" << "None";
 }
 
@@ -217,12 +218,18 @@
     QFETCH(QString, port);
     QFETCH(QString, shown);
     QFETCH(QString, pending);
-    const auto list = FakePortList({"ttyS0", "COM10", "ttyUSB0"});
+    const auto list = FakePortList({"ttyS0", "COM11", "COM10", "ttyUSB0"});
     TComPort comPort;
+    // The defaults, one stop bit and no parity, head their lists, so the port gets values from
+    // further down.
+    comPort.SetStopBits(sbTwoStopBits);
+    comPort.Parity().SetBits(prEven);
     if (!port.isEmpty())
         comPort.SetPort(port);
     TComComboBox box;
     box.SetComProperty(property);
+    // Without a port the first item stands, so a row that expects that item would prove nothing.
+    QVERIFY(box.Text() != shown);
     box.SetComPort(&comPort);
     QCOMPARE(box.Text(), shown);
     QCOMPARE(box.currentIndex() < 0, shown.isEmpty());
@@ -237,8 +244,10 @@
     // Each setting is reached through its Qt property name, and setProperty returns false for an
     // unknown name.
     QVERIFY(box.setProperty("ComProperty", QVariant::fromValue(cpParity)));
+    // Odd is not the first item, so only a bound box shows it.
+    port.Parity().SetBits(prOdd);
     QVERIFY(box.setProperty("ComPort", QVariant::fromValue(&port)));
-    QCOMPARE(box.property("Text").toString(), QStringLiteral("None"));
+    QCOMPARE(box.property("Text").toString(), QStringLiteral("Odd"));
     // Text matches ignoring case, so "eVEN" selects Even.
     QVERIFY(box.setProperty("Text", QStringLiteral("eVEN")));
     QCOMPARE(box.Text(), QStringLiteral("Even"));
@@ -301,29 +310,29 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("listedToo"); // beside COM1, COM10, COM2
-    // One pick for each of the six combos, all different from the port's defaults.
+    // One pick for each of the six combos, all different from the values the port starts with.
     const Picks all = {{"Combo1", "COM10"}, {"Combo2", "19200"}, {"Combo3", "7"},
-                       {"Combo4", "2"},     {"Combo5", "Even"},  {"Combo6", "Hardware"}};
-    QTest::newRow("OK applies all six") << "COM2" << all << "OkButton" << "COM10 19200 7 2 Even Hardware" << "";
+                       {"Combo4", "1"},     {"Combo5", "Even"},  {"Combo6", "Hardware"}};
+    QTest::newRow("OK applies all six") << "COM2" << all << "OkButton" << "COM10 19200 7 1 Even Hardware" << "";
     QTest::newRow("Cancel changes nothing")
-        << "COM2" << all << "CancelButton" << "COM2 9600 8 1 None None" << "";
+        << "COM2" << all << "CancelButton" << "COM2 9600 8 2 Odd None" << "";
     // An empty button name means the handler returns without a click, which stands for closing the
     // window.
-    QTest::newRow("closing changes nothing") << "COM2" << all << "" << "COM2 9600 8 1 None None" << "";
+    QTest::newRow("closing changes nothing") << "COM2" << all << "" << "COM2 9600 8 2 Odd None" << "";
     // /dev/ttyS0 is shown and stored as the listed COM1, since both name one device.
-    QTest::newRow("same device, other name") << "/dev/ttyS0" << Picks{} << "OkButton" << "COM1 9600 8 1 None None"
+    QTest::newRow("same device, other name") << "/dev/ttyS0" << Picks{} << "OkButton" << "COM1 9600 8 2 Odd None"
                                              << "";
     // A port that is not listed is added at the end of the list and is kept by OK.
     QTest::newRow("unlisted port kept by OK") << "/dev/pts/99999" << Picks{{"Combo2", "110"}} << "OkButton"
-                                              << "/dev/pts/99999 110 8 1 None None" << "/dev/pts/99999";
+                                              << "/dev/pts/99999 110 8 2 Odd None" << "/dev/pts/99999";
     QTest::newRow("by-id name kept by OK")
         << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0" << Picks{} << "OkButton"
-        << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0 9600 8 1 None None"
+        << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0 9600 8 2 Odd None"
         << "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0";
     // The added port is still listed, but picking COM1 replaces it.
     QTest::newRow("unlisted port replaced by a pick") << "/dev/pts/99999" << Picks{{"Combo1", "COM1"}} << "OkButton"
-                                                      << "COM1 9600 8 1 None None" << "/dev/pts/99999";
-    QTest::newRow("no name stays none") << "" << Picks{} << "OkButton" << " 9600 8 1 None None" << "";
+                                                      << "COM1 9600 8 2 Odd None" << "/dev/pts/99999";
+    QTest::newRow("no name stays none") << "" << Picks{} << "OkButton" << " 9600 8 2 Odd None" << "";
 }
 
 void ComSetupTest::setupDialog()
@@ -336,6 +345,10 @@
     const auto list = FakePortList({"COM1", "COM2", "COM10"});
     TComPort comPort;
     comPort.SetPort(port);
+    // Neither value heads its list, so OK without a pick keeps them only if the dialog has read
+    // them from the port.
+    comPort.SetStopBits(sbTwoStopBits);
+    comPort.Parity().SetBits(prOdd);
     FakeDialogs dialogs;
     QStringList shownPorts;
     // The fake runs this handler in place of the modal loop, while the dialog is open.
